The row-major integer kernels only give correct results while the sum for one group fits in 32 bits. With INT8 weights, a group of 4096 inputs can already exceed that, and with INT4 weights a group of 65536 inputs can. The sum then wraps, and the output has the wrong sign and size with no error. Please make both kernels support such long groups, so that large activations still give the right output. Results for groups whose sums fit today must stay bit for bit the same, and short groups should keep their current cheap path.

For each group, `rows_kernel` adds the `_mm256_madd_epi16` results into one `acc` of eight i32 lanes, then converts `acc` to f32 once and folds it into `lanes` with the factor `f`. The comment there calls the i32 sums exact. That holds only up to a certain group length, because `_mm256_add_epi32` wraps silently, and nothing in the loop limits how many steps go into one `acc`.

The limit follows from the operand ranges. One step of 16 inputs adds two products to each lane. With INT8, a product is at most 128 * 32768 = 2^22 in size, so a step adds at most 2^23, and 256 steps can reach 2^31, one more than i32 holds. So 255 steps, or 4080 inputs, are always safe. INT4 weights decode to -8..7, so a step adds at most 2^19, and 4095 steps, or 65520 inputs, are safe. Real activations probably stay below the i16 extremes most of the time, but the kernel takes any `int16_t` value.

Take an INT8 row with one group of 8192 inputs, every weight 127, every activation 32767 and a factor `f` of 1. A step adds 8322818 to each lane, and 512 steps should give 4261282816. Today the lane wraps to -33684480, and the row's output is -269475840. With the sum split into runs of 255, 255 and 2 steps, each run fits in i32, the lane holds 4261282816, and the output is 34090262528. The smallest failing INT8 case is 4096 inputs with every weight -128 and every activation -32768. Its lanes should hold 2147483648, but they hold -2147483648 at present.

The simplest split would convert each run to f32 and fold it into `lanes` with its own `_mm256_fmadd_ps`. I reject that because it rounds once per run. A long group with small activations is summed exactly in i32 today and rounded once in the conversion, so its result could change in the last bits. Raising a fault for long groups is no better, since it would refuse inputs that work now.

Instead I collect the runs in f64. Each i32 run sum converts to f64 exactly, and adding such integers stays exact up to 2^53, far beyond any realistic group. A single `_mm256_cvtpd_ps` then rounds to f32, just as `_mm256_cvtepi32_ps` rounds an i32 once. Wherever the old sum did not wrap, both routes round the same integer and give the same float. Accumulating in i64 would be exact too, but AVX2 has no direct conversion from i64 to f32, so f64 is the shorter route.

The f64 work needs two registers and extra conversions, so I do not want it in every group. `rows_kernel` compares `group_size` with the safe length for the weight format and takes the plain i32 sum when it fits. For example, an INT8 group of 64 inputs with weights 100 and activations 1000 gives 800000 per lane and 6400000 for the row at a factor of 1, both before and after. Each entry point passes its own limit, because using the INT8 limit for INT4 would send groups down the slower route for no reason.

Both limits are multiples of 16, so every run starts on a step boundary and `decode` still gets a valid index. The last run stops at the group's end, which relies on `group_size` being a multiple of 16, as the present loop does. The lane layout stays the same too: the low four i32 lanes go to the low half of the f32 result and the high four to the upper half, so `reduce_lanes` adds in the same order. The public signatures do not change, so the callers that pass row ranges need nothing new.

A test should pin INT8 groups of 4080, 4096 and 8192 inputs at the extremes above, and an INT4 group of 65536 with weights -8 and activations -32768. It should also compare a long group with small activations against a single rounding of the exact lane sums. If other instruction sets have their own version of this kernel, they probably share the i32 limit, and that still has to be checked before a test compares them on such groups.

@@ -49,8 +49,41 @@
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
 }
 
+// Most inputs whose products an i32 lane can sum without overflow. A 16-input step adds at most 2^19
+// to a lane for INT4 and 2^23 for INT8, so one step more than these could reach 2^31.
+constexpr size_t INT4_I32_INPUTS = 4095 * 16;
+constexpr size_t INT8_I32_INPUTS = 255 * 16;
+
+// Sums the products of inputs begin..end-1 in i32 lanes.
 template <typename Decode>
-void rows_kernel(size_t rows, size_t k, size_t group_size, size_t row_stride, const uint16_t* scales,
+inline __m256i sum_i32(size_t row_off, size_t begin, size_t end, const int16_t* act, Decode decode) {
+  __m256i acc = _mm256_setzero_si256();
+  for (size_t i = begin; i < end; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(act + i));
+    // decode gets the row's start in packed elements and the input index i, a multiple of 16;
+    // the lambda converts i to storage units.
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(decode(row_off, i), a));
+  }
+  return acc;
+}
+
+// The same lanes for a group too long for i32: runs of i32_inputs are added exactly in f64, and the
+// only rounding is the final one to f32, as in a direct i32 conversion.
+template <typename Decode>
+inline __m256 sum_long(size_t row_off, size_t begin, size_t end, size_t i32_inputs, const int16_t* act,
+                       Decode decode) {
+  __m256d lo = _mm256_setzero_pd();
+  __m256d hi = _mm256_setzero_pd();
+  for (size_t i = begin; i < end; i += i32_inputs) {
+    const __m256i acc = sum_i32(row_off, i, std::min(end, i + i32_inputs), act, decode);
+    lo = _mm256_add_pd(lo, _mm256_cvtepi32_pd(_mm256_castsi256_si128(acc)));
+    hi = _mm256_add_pd(hi, _mm256_cvtepi32_pd(_mm256_extracti128_si256(acc, 1)));
+  }
+  return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+}
+
+template <typename Decode>
+void rows_kernel(size_t rows, size_t k, size_t group_size, size_t row_stride, size_t i32_inputs, const uint16_t* scales,
                  const int16_t* act, const float* act_scales, float* out, Decode decode) {
   // Inputs past groups * group_size are never read.
   const size_t groups = k / group_size;
@@ -59,16 +92,14 @@
     for (size_t g = 0; g < groups; ++g) {
       // scales is row-major, with groups entries per row.
       const float f = act_scales[g] * widen_bf16(scales[r * groups + g]);
-      __m256i acc = _mm256_setzero_si256();
-      for (size_t i = g * group_size; i < (g + 1) * group_size; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(act + i));
-        // decode gets the row's start in packed elements and the input index i, a multiple of 16;
-        // the lambda converts i to storage units.
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(decode(r * row_stride, i), a));
-      }
-      // Each group's exact i32 sums are scaled once per lane, and the eight lanes are only summed
-      // at the end.
-      lanes = _mm256_fmadd_ps(_mm256_set1_ps(f), _mm256_cvtepi32_ps(acc), lanes);
+      const size_t begin = g * group_size;
+      const size_t end = begin + group_size;
+      const __m256 sums = group_size <= i32_inputs
+                              ? _mm256_cvtepi32_ps(sum_i32(r * row_stride, begin, end, act, decode))
+                              : sum_long(r * row_stride, begin, end, i32_inputs, act, decode);
+      // Each group's exact sums are rounded to f32 and scaled once per lane, and the eight lanes are
+      // only summed at the end.
+      lanes = _mm256_fmadd_ps(_mm256_set1_ps(f), sums, lanes);
     }
     out[r] = reduce_lanes(lanes);
   }
@@ -104,7 +135,7 @@
   const uint32_t* p = packed.data();
   // Rows are k/8 words apart, and i/8 is even, so two words hold inputs i..i+15. For k = 64 and i
   // = 48 it reads words 6 and 7 of the row.
-  rows_kernel(rows, k, group_size, k / 8, scales.data(), act.data(), act_scales.data(), out.data(),
+  rows_kernel(rows, k, group_size, k / 8, INT4_I32_INPUTS, scales.data(), act.data(), act_scales.data(), out.data(),
               [p](size_t row_off, size_t i) { return decode_int4x16(p + row_off + i / 8); });
 }
 
@@ -118,7 +149,7 @@
   }
   const int8_t* p = packed.data();
   // One byte per input, so the row offset and i index the bytes directly.
-  rows_kernel(rows, k, group_size, k, scales.data(), act.data(), act_scales.data(), out.data(),
+  rows_kernel(rows, k, group_size, k, INT8_I32_INPUTS, scales.data(), act.data(), act_scales.data(), out.data(),
               [p](size_t row_off, size_t i) { return decode_int8x16(p + row_off + i); });
 }
 
